Looking up a status name is the frequent case, since file lists and logs need one per entry. Today each such lookup goes through table rows that also carry the short and long user-facing texts, so writing a long list keeps data in the cache that it never uses. Make name lookups touch only name data, with the same result for every status value, including values outside the enum.

FileStatusName calls TextsOf, which picks a whole row of kStatusTexts and then reads only its name member. Each row also holds the views for the short and the long text. On a typical 64-bit build a std::string_view is 16 bytes, so a row is 48 bytes and the 21 statuses take 1008 bytes. A caller that only wants names therefore strides over 32 unused bytes per row, and those bytes share cache lines with the names it does want.

The name is the lookup that matters for speed. The file list writer appends FileStatusName for a record's status, and the parse thread puts it into its log lines, so the number of calls probably grows with the size of the site. The short and long texts are meant for the user and are probably fetched far less often. The gain per call is small, because the present lookup is already just a bounds check and an index. What improves is the cache footprint when the calls are mixed with other work on each entry.

I want the names in a dense array of their own, kStatusNames, which takes 336 bytes under the same size assumption. Typing the names out a second time would let the two tables drift apart, so I fill the array from kStatusTexts in a constexpr lambda. The rows stay the only place where a name is written, and nothing is computed at run time. Taking the name column out of the rows by hand would give the same layout for names, but it would spread one status over two lists that have to be kept in order. The copied views point at the same string literals, so the lifetime of a returned name does not change.

The fallback needs care. TextsOf sends an index past the table to row 0, and a separate name lookup must do exactly the same, or an invalid byte could get a name from one status and texts from another. I move that check into a small helper, RowOf, which both TextsOf and FileStatusName use. The comment at the top says that the three lookups agree because they all go through TextsOf. That reason stops being true, so the comment has to name RowOf instead.

For Downloadingupdate, value 20, the present code reads the view at byte 960 of the table, while the new code reads it at byte 320 of the names array; both return "Downloadingupdate". A byte of 30 cast to FileStatus gives index 0 either way and reads as "NewWaiting". A test should pin down the names of the first and the last status, plus one value past the end such as 30, where the name and both texts should all be those of NewWaiting.

@@ -1,7 +1,8 @@
 /*
  * Maps each FileStatus to its stored name and to its short and long user-facing texts, through one
- * constant table indexed by the status's numeric value. The three public lookups all go through
- * TextsOf, so they agree on every status, including values outside the enum.
+ * constant table indexed by the status's numeric value. Name lookups read a compact copy of the
+ * table's name column, built at compile time. The three public lookups all take their index from
+ * RowOf, so they agree on every status, including values outside the enum.
  */
 #include "sitemodel/FileData.h"
 
@@ -44,17 +45,33 @@
     {"Downloadingupdate", "Downloading", "File is currently being downloaded"},
 }};
 
-const StatusTexts& TextsOf(FileStatus status) {
+// The name column of kStatusTexts on its own. File lists and logs ask for the name alone, once per
+// entry, and reading it here keeps the views of the user-facing texts out of the cache. It is
+// filled from the table at compile time, so each name is still written in one place only.
+constexpr auto kStatusNames = [] {
+    std::array<std::string_view, kStatusTexts.size()> names{};
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        names[row] = kStatusTexts[row].name;
+    }
+    return names;
+}();
+
+// The index of the status in both kStatusTexts and kStatusNames.
+std::size_t RowOf(FileStatus status) {
     const auto index = static_cast<std::size_t>(status);
     // A value past the table, such as a byte of 30 cast to FileStatus, falls back to row 0 and
     // reads as NewWaiting instead of indexing past the array.
-    return kStatusTexts[index < kStatusTexts.size() ? index : 0];
+    return index < kStatusTexts.size() ? index : 0;
+}
+
+const StatusTexts& TextsOf(FileStatus status) {
+    return kStatusTexts[RowOf(status)];
 }
 
 }  // namespace
 
 std::string_view FileStatusName(FileStatus status) {
-    return TextsOf(status).name;
+    return kStatusNames[RowOf(status)];
 }
 std::string_view FileStatusShortText(FileStatus status) {
     return TextsOf(status).shortText;
